A service that throws while the application starts or quits takes the remaining steps down with it. At termination this is serious: if the companion fails to stop, running answers are not stopped, saves are not waited for and child processes stay alive, and a second call does nothing.

Each service step in `wire()` and `applicationWillTerminate()` should run whatever happened to the one before it, in today's order. Start-up failures should appear as the store's error message, and termination failures in the log. A scheduler refresh that throws something other than a `std::exception` should also be reported as a failure.

`applicationWillTerminate()` is a straight sequence of calls: companion, quick access, update checker, the store's `stopAll()` and `waitForSaves()`, `ComputerCommand::stopAll()`, the wait for bridge jobs, the marked children and finally the wake locks. None of these calls is guarded. If one throws, the exception leaves the function and the later calls do not happen. The first calls are the least important ones, while the later ones protect the user's data and reap child processes, so an early failure costs the most.

The flag makes this worse. `m_terminated` is set to true before the first step, which is right because a call made from within a step must return at once. It also means that a sequence cut short by an exception cannot be resumed, since a second call returns immediately. Moving the flag to the end would break the re-entrancy protection, so the flag stays where it is and the steps themselves have to survive a failure.

`wire()` has the same shape on the way up. Quick access and the companion are attached, the welcome window is offered, the update checker is started, and `refreshScheduler()` comes last. An exception from `quickAccess->attach(store)` leaves the companion without a store, the updater not started and the scheduler not refreshed, and the caller receives the exception. The main window calls `wire()` directly, and a missing hot key is a poor reason for it to fail. These services are interfaces whose implementations are installed from elsewhere, so I cannot assume that they never throw.

The scheduler refresh already shows how this code turns a failure into text: a `BridgeError` gives its `message()`, any other `std::exception` gives `what()` read as UTF-8, and success gives `std::nullopt`. I want that same translation for the steps, so I move it out of the worker's lambda into a function-local-to-this-file template, `failureOf`, and let the worker call it. Copying the catch clauses into two more functions would give three versions that can drift apart.

On top of it I add a small `attempt`, which runs one step and appends its failure text, if any, to a `QStringList`. I considered passing all the steps as one list of `std::function` objects, but the termination sequence has conditions and comments tied to particular calls, and wrapping each call in place keeps them next to what they explain. It also keeps the order readable as plain statements. A scope guard for the late steps would be another option, but code that waits for processes from a destructor during unwinding is harder to follow, and an exception from it would end the program.

There is one gap in the existing translation. A thrown value that is not a `std::exception` passes both catch clauses of the worker, is stored in the `QFuture`, and is rethrown to whoever asks for the result, which is probably the watcher's finished handler. I add a catch-all clause that gives the text "Unknown error". It is not an informative sentence, but no better text can be derived from such a value, and the refresh then ends as an ordinary failure. `BridgeError` and `std::exception` keep the texts they give now.

The two paths need different places to report to. During `wire()` a store has just been handed over, so the collected texts go to `setErrorMessage`, joined with a line break. I test `m_store` first, because it is a `QPointer` and a step could in principle delete the store. The message is set before `refreshScheduler()` is called. If the refresh fails as well, its own text probably replaces the earlier one when it arrives, since the store holds a single error message. At termination there is probably no window left to show anything, so a single `qWarning()` lists the failures.

Take a companion whose `stop()` throws a `BridgeError` with the message "Companion busy". Today that exception leaves `applicationWillTerminate()` at its first step: quick access is not stopped, `waitForSaves()` is not called, and a second call returns at once because `m_terminated` is true. With the new code "Companion busy" goes into `failures`, the eight calls that follow run in the same order when the store is present and `stopWakeLocks` is set, and the warning names that one text. For start-up, suppose `quickAccess->attach` throws `std::runtime_error("hot key taken")` and `updates->start` throws `std::runtime_error("no network")`. Today the first exception reaches the caller and nothing after it runs. Afterwards the companion is attached, the welcome window is offered, the refresh begins, and the store's error message is "hot key taken", a line break, then "no network".

The visible difference for callers is that an exception from a service step no longer comes out of `wire()` or `applicationWillTerminate()`. When nothing throws, the same calls happen in the same order with the same arguments, no message is set and nothing is logged. The store is still tested before its two calls, and the bridge wait keeps its limit of the grace plus two seconds. Catching an exception does nothing for a step that hangs, and I leave those waits as they are.

Tests can use service doubles that throw. One should make the companion's `stop()` throw and check that quick access, the updater and the wake locks are still stopped, in that order. Another should make two start-up steps throw and check both the joined error message and that the remaining services were attached. A third should let the scheduler double throw an `int` and expect "Unknown error" in the store once `schedulerRefreshed` arrives.

@@ -2,7 +2,8 @@
  * Starts the application's services around a store and stops them in a fixed order. The scheduler
  * refresh runs on a pool thread and hands back an optional error text, which a watcher delivers to
  * the store on this object's thread. The destructor and the termination path both wait for work
- * that would otherwise outlive them.
+ * that would otherwise outlive them. A service that throws, at the start or at termination, does
+ * not keep the steps after it from running.
  */
 #include "Tavrel/app/ZefraLifecycle.h"
 
@@ -15,17 +16,43 @@
 #include "Tavrel/platform/ProcessTree.h"
 #include "Tavrel/platform/BackgroundPool.h"
 
+#include <QDebug>
 #include <QFutureWatcher>
 #include <QtConcurrent>
+
+// Runs `step`; the text of what it threw, or nothing when it ended normally.
+template <typename Step> static std::optional<QString> failureOf(Step step)
+{
+    try {
+        step();
+    } catch (const BridgeError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+    return std::nullopt;
+}
+
+// Runs `step` and notes its failure, so that the caller goes on with its next step.
+template <typename Step> static void attempt(QStringList &failures, Step step)
+{
+    if (const std::optional<QString> failure = failureOf(step))
+        failures.append(*failure);
+}
 
 void ZefraLifecycle::wire(AssistantStore *store)
 {
     AppServices &services = AppServices::shared();
     m_store = store;
-    services.quickAccess->attach(store);
-    services.companion->attach(store);
-    services.onboarding->presentIfNeeded(store);
-    services.updates->start();
+    QStringList failures;
+    attempt(failures, [&] { services.quickAccess->attach(store); });
+    attempt(failures, [&] { services.companion->attach(store); });
+    attempt(failures, [&] { services.onboarding->presentIfNeeded(store); });
+    attempt(failures, [&] { services.updates->start(); });
+    if (!failures.isEmpty() && m_store)
+        m_store->setErrorMessage(failures.join(u'\n'));
     refreshScheduler();
 }
 
@@ -42,15 +69,8 @@
     // The worker uses this raw pointer on another thread, so the scheduler must stay in place
     // until the refresh ends.
     SchedulerService *scheduler = AppServices::shared().scheduler.get();
-    m_refresh = QtConcurrent::run(&BackgroundPool::shared(), [scheduler]() -> std::optional<QString> {
-        try {
-            scheduler->refreshInstalledLocation();
-        } catch (const BridgeError &error) {
-            return error.message();
-        } catch (const std::exception &error) {
-            return QString::fromUtf8(error.what());
-        }
-        return std::nullopt;
+    m_refresh = QtConcurrent::run(&BackgroundPool::shared(), [scheduler] {
+        return failureOf([scheduler] { scheduler->refreshInstalledLocation(); });
     });
     auto *watcher = new QFutureWatcher<std::optional<QString>>(this);
     // Connected before setFuture(), so a refresh that ends at once is still noticed.
@@ -73,21 +93,24 @@
     // Set before the steps, so a call made from within one of them returns at once.
     m_terminated = true;
     AppServices &services = AppServices::shared();
-    services.companion->stop();
-    services.quickAccess->stop();
-    services.updates->stop();
+    QStringList failures;
+    attempt(failures, [&] { services.companion->stop(); });
+    attempt(failures, [&] { services.quickAccess->stop(); });
+    attempt(failures, [&] { services.updates->stop(); });
     if (m_store) {
-        m_store->stopAll();
+        attempt(failures, [this] { m_store->stopAll(); });
         // Waiting after the stop also covers a save that stopping starts.
-        m_store->waitForSaves();
+        attempt(failures, [this] { m_store->waitForSaves(); });
     }
-    ComputerCommand::stopAll();
+    attempt(failures, [] { ComputerCommand::stopAll(); });
     // The application must not quit during the jobs' grace: a child that
     // ignores SIGTERM would outlive it. Then the runs' descendants that left
     // their group and were handed back to us go too; a program opened for
     // the user that came back to us stays.
-    BridgeJobs::waitForAll(BridgeOptions().grace + std::chrono::seconds(2));
-    ProcessTree::endMarkedChildren(std::chrono::seconds(1));
+    attempt(failures, [] { BridgeJobs::waitForAll(BridgeOptions().grace + std::chrono::seconds(2)); });
+    attempt(failures, [] { ProcessTree::endMarkedChildren(std::chrono::seconds(1)); });
     if (services.stopWakeLocks)
-        services.stopWakeLocks();
+        attempt(failures, [&] { services.stopWakeLocks(); });
+    if (!failures.isEmpty())
+        qWarning() << "Termination steps failed:" << failures;
 }
